Painting block text costs more than it should. For each character, drawBlockText builds a temporary string holding the glyph's pattern, and then it makes a separate fill call for every "#", even where blocks adjoin and form a solid bar. The letter A alone takes ten fills. Please make drawBlockText do less work per character, with no string built along the way and clearly fewer fills for glyphs with solid bars. Text drawn at whole-pixel positions must look exactly as it does now, including in translucent colours, and unsupported characters must still act as spaces.

The expensive part of this code is the inner loop of drawBlockText. For each character it calls blockGlyph, which returns a QString, and then it walks that string and calls painter.fillRect once for each "#". The work therefore grows with the number of blocks, although the shapes are mostly straight bars that a handful of rectangles could describe.

There are two separate costs. The first is the QString: the pattern is already a constant Latin-1 string in kGlyphs, yet it is converted to UTF-16 in fresh storage for every supported character and thrown away after the loop. The second is the number of QPainter calls. Each fillRect goes through the painter's state and the paint engine before any pixel is written, and at small scales that overhead probably outweighs the filling itself.

The letter A shows this well. Its rows are ".#.", "#.#", "###", "#.#" and "#.#", which hold ten "#" characters, so today it takes one temporary string and ten fills. The digit 9, with rows "###", "#.#", "###", "..#" and "###", takes twelve. Drawing "A9" thus costs two strings and twenty-two fills.

Dropping the string is easy, because drawBlockText can call glyphIndex directly and use the index itself. Reducing the fills needs adjoining blocks to be joined. Joining only along a row would help the bars of a 9 but would do nothing for the legs of an A, where each row contributes separate single blocks. I want rectangles that can also grow downwards, since most of these glyphs have vertical strokes.

Finding such rectangles while drawing would swap painter calls for searching, and the answer for a given glyph never changes. The patterns are compile-time literals, so the search can happen at compile time as well. That requires kGlyphs to be constexpr rather than merely const, because a constant expression cannot read the elements of a const array of pointers. It also relies on std::array being writable inside a constexpr function, which needs C++17; the project probably builds as that already, since Qt 6 demands it, but the language setting is worth checking. I keep the patterns in their present form instead of writing rectangles by hand, because a person can read and correct a drawn letter far more easily than a list of coordinates.

The search, coverGlyph, is a simple greedy one. It keeps one small bit mask per row for the "#" blocks that are not yet covered. Going through the cells in reading order, it takes the run of uncovered blocks that starts at the current cell, then extends that run downwards for as long as the next row still has all of the same columns uncovered. Every block it takes is cleared from its mask. This does not promise the smallest possible number of rectangles, but it is short, and a cleverer search would gain little on a grid of three by five.

For A, the result is the single block at the top, a left leg one block wide and four high, a matching right leg, and the middle block of the crossbar: four fills instead of ten. For 9 it is the top bar, a left piece two blocks high, a right stroke four high, the middle block of the third row, and a bottom bar two blocks wide, which makes five instead of twelve. "A9" drops from twenty-two fills to nine, and no string is created. With A drawn at (45, 28) and scale 4, the left leg used to be four 4 x 4 squares starting at y = 32, 36, 40 and 44; it becomes one rectangle 4 pixels wide and 16 high at (45, 32), which covers the same pixels.

Clearing the masks matters for more than speed. If the crossbar of the A were painted as a full row on top of the legs, a translucent colour would be blended twice where they cross and would come out more opaque there. Because each "#" belongs to exactly one rectangle, every pixel is still painted once, as it is now. I say so in the comment above the loop, since someone adjusting the search later could easily miss it.

The storage for each glyph needs a safe upper limit. Two runs in the same row must have at least one column between them, so a row of three columns can start at most two rectangles, and five rows can start at most ten. I derive kMaxRects from kRows on that basis. The table is evaluated at compile time, so writing past that limit would fail the build instead of corrupting memory at run time.

A character without a glyph still has to act as a space. glyphIndex returns -1 for it, so the new loop skips the table lookup and the painting but still reaches the advance at the end. blockGlyph keeps returning the pattern string, because the tests compare against it, so its results do not change. One difference is possible in principle: under a painter with a fractional, antialiased transform, faint seams between adjoining blocks could disappear within a joined rectangle. The demo pictures pass integer points and scales, so I do not expect that to show there.

The existing test renders the characters into an image and compares what was drawn with blockGlyph, which is the right check for a missing or misplaced rectangle. A useful addition would draw glyphs such as A and 9 in a half-transparent colour and require all painted pixels to be equal, because an opaque colour cannot reveal an overlap. A string with a space between two letters would pin down the advance. I would leave the number of fills out of the tests, since it is a matter of cost and not of the result.

@@ -1,8 +1,9 @@
 /*
  * Turns letters and digits into 3 x 5 block patterns and paints them with a QPainter. glyphIndex
- * maps a character to its entry in kGlyphs, blockGlyph hands back that entry as a string, and
- * drawBlockText fills one square per "#" before moving on to the next character. blockTextWidth
- * repeats drawBlockText's advance arithmetic, so callers can centre a string before they draw it.
+ * maps a character to its entry in kGlyphs, and blockGlyph hands back that entry as a string.
+ * drawBlockText fills the few rectangles that cover the entry's "#" blocks, which are worked out
+ * at compile time, before moving on to the next character. blockTextWidth repeats drawBlockText's
+ * advance arithmetic, so callers can centre a string before they draw it.
  */
 #include "tools/launcher/block_font.h"
 
@@ -15,9 +16,11 @@
 // Each pattern string holds kColumns * kRows = 15 characters, read row by row.
 constexpr int kColumns = 3;
 constexpr int kRows = 5;
+// Runs of "#" in one row have a gap between them, so three columns hold at most two runs.
+constexpr int kMaxRects = 2 * kRows;
 
 // A to Z, then 0 to 9, each written as its five rows.
-const std::array<const char*, 36> kGlyphs = {
+constexpr std::array<const char*, 36> kGlyphs = {
     ".#." "#.#" "###" "#.#" "#.#", // A
     "##." "#.#" "##." "#.#" "##.", // B
     ".##" "#.." "#.." "#.." ".##", // C
@@ -56,6 +59,52 @@
     "###" "#.#" "###" "..#" "###", // 9
 };
 
+// A solid rectangle of "#" blocks within a glyph, measured in blocks.
+struct BlockRect {
+    int column, row, width, height;
+};
+
+// The rectangles that together cover each "#" of one glyph exactly once.
+struct GlyphRects {
+    BlockRect rects[kMaxRects];
+    int count;
+};
+
+// Takes each run of uncovered blocks in reading order and extends it downwards for as long as the
+// next row has the same columns uncovered.
+constexpr GlyphRects coverGlyph(const char* pattern)
+{
+    GlyphRects cover = {};
+    // Bit c of a row is set while the "#" in column c still needs covering.
+    int uncovered[kRows] = {};
+    for (int i = 0; i < kColumns * kRows; ++i)
+        if (pattern[i] == '#')
+            uncovered[i / kColumns] |= 1 << (i % kColumns);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        BlockRect rect = { i % kColumns, i / kColumns, 0, 0 };
+        int run = 0;
+        for (int bit = 1 << rect.column; uncovered[rect.row] & bit; bit <<= 1, ++rect.width)
+            run |= bit;
+        if (run == 0)
+            continue;
+        for (int row = rect.row; row < kRows && (uncovered[row] & run) == run; ++row, ++rect.height)
+            uncovered[row] &= ~run;
+        cover.rects[cover.count++] = rect;
+    }
+    return cover;
+}
+
+constexpr std::array<GlyphRects, kGlyphs.size()> coverGlyphs()
+{
+    std::array<GlyphRects, kGlyphs.size()> covers = {};
+    for (std::size_t glyph = 0; glyph < kGlyphs.size(); ++glyph)
+        covers[glyph] = coverGlyph(kGlyphs[glyph]);
+    return covers;
+}
+
+// In the order of kGlyphs.
+constexpr std::array<GlyphRects, kGlyphs.size()> kGlyphRects = coverGlyphs();
+
 // Upper-casing lets lower-case letters share the same glyphs. Letters map to 0 to 25 and digits to
 // 26 to 35 ('7' gives 33). Any other character gives -1, including one outside Latin-1, which
 // toLatin1 turns into 0.
@@ -81,14 +130,18 @@
 
 void drawBlockText(QPainter& painter, const QString& text, QPoint at, int scale, QColor color)
 {
-    // Pattern character i sits in column i % 3 and row i / 3, so i = 7 is column 1, row 2. A
+    // A glyph's rectangles never overlap, so a translucent colour is blended once per pixel. A
     // character with no glyph paints nothing but still advances, which makes it a space.
     for (const QChar c : text) {
-        const QString rows = blockGlyph(c);
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i] == u'#')
-                painter.fillRect(at.x() + (i % kColumns) * scale,
-                    at.y() + (i / kColumns) * scale, scale, scale, color);
+        const int glyph = glyphIndex(c);
+        if (glyph >= 0) {
+            const GlyphRects& cover = kGlyphRects[static_cast<std::size_t>(glyph)];
+            for (int i = 0; i < cover.count; ++i) {
+                const BlockRect& rect = cover.rects[i];
+                painter.fillRect(at.x() + rect.column * scale, at.y() + rect.row * scale,
+                    rect.width * scale, rect.height * scale, color);
+            }
+        }
         // Each character advances four blocks: its three columns plus a one-block gap.
         at.rx() += (kColumns + 1) * scale;
     }
